Choosing the MIDI service does avoidable string work. On Linux, the "system" choice writes out the explanation for a missing ALSA sequencer before it tries JACK, so a program that then runs happily on JACK has paid for text that is thrown away. When a choice does fail, the reason is assembled through several intermediate strings that are copied into one another. Programs go through this while starting up, so it should cost no more than it must. A successful JACK fallback should prepare no failure text, and failure reasons should be assembled without those intermediate copies. Every message must keep its exact wording.

The costs here are heap allocations and copies on the path that picks the MIDI service. The command line tool, the panel application and the simulator program all go through CreateMidiService to get their service, so this is startup work for each of them. None of it is large beside loading a backend module or contacting a server, and I have no measurement that says otherwise. It is still work that serves nobody, and it can go without changing a result.

The clearest waste is in the Linux fallback. When the sequencer is not reachable, the present code builds noSequencer immediately, and only then loads the JACK backend and calls create. If JACK answers, the function returns the service and noSequencer is destroyed unread. With RtMidi loaded, that string is "there is no ALSA sequencer", 26 characters, which is longer than the small-string buffer of the common standard libraries, so it most likely costs a heap allocation on a path that succeeds.

The second source is how a reason grows. Take RtMidi loaded, no sequencer, and no JACK server. The present code creates noSequencer, concatenates it with ", and no JACK server is running." into a second string, and Unreachable then puts kNoService in front of that in a third. The first two exist only to be copied into the third. The refusal of an unknown name works in the same manner: KnownChoices grows its own string by repeated appends, making a temporary for each API name, and the caller then concatenates the result with the problem text.

The cause is that each helper accepts or returns a finished std::string, so every layer has to complete its piece before the next can use it. I want the pieces to travel as they are to the one place that writes the final text. That place can add up their lengths, reserve once and append each piece once. A small variadic template, Joined, does this with an array of std::string_view on the stack. It takes literals, std::string references and string views alike, and all of them outlive the call because they belong to the calling expression or to locals around it.

Unreachable then becomes a template that forwards its parts to Joined behind kNoService. I keep the prefix inside Unreachable rather than letting callers pass it, because its comment promises that every unreachable reason starts with it, and that should not depend on each caller remembering. The name parameter becomes a const char*, since the callers in these places pass literals, and UnreachableService still makes its own string from it. I keep the maybe_unused attribute, because a build without JACK and ALSA still has no use for the function.

Reserving space inside each existing helper would be a smaller step, but it would leave the layered copies in place and only trim the regrowth. Caching finished messages makes no sense either, because the loader's and the server's reasons vary. Moving temporaries through by value would save some copies, yet the prefix still has to go in front, and inserting there shifts everything already written. Passing the parts deals with all of these in one way.

For the fallback itself, I load JACK first and return its service if create succeeds. Only after that does the reason come together. There are four combinations: RtMidi loaded or not, and JACK loaded or not. I can express them without intermediate strings because Result::Error is empty while the result holds a value. The loader's reason can therefore always be a part, and only the text around it depends on whether the backend loaded.

With RtMidi loaded and JACK loaded but no server, both versions give "No MIDI service could be reached: there is no ALSA sequencer, and no JACK server is running." In the new form the two Error parts are empty and contribute nothing. Suppose instead that the loader's reasons are "A" for RtMidi and "B" for JACK. Both versions then give "No MIDI service could be reached: the ALSA sequencer cannot be used (A), and JACK cannot be used (B)." The brackets have to sit in the conditional parts, otherwise a loaded backend would leave a stray one behind.

For refused names, KnownChoices turns into Refused, which takes the API names and the parts of the problem and returns the Failure directly. It still collects the names in one local string, because their number is only known at run time. For a short list such as "alsa" that is ", alsa", six characters, which normally stays in the string's own buffer. A longer list may allocate there, so I do not claim a single allocation for every refusal. The space between the problem and the choices moves into Refused, so the Linux text loses its own trailing space and the RtMidi path no longer adds one.

With the choice "no-such-service" on Linux, the result before and after is "The MIDI service 'no-such-service' is not available in this build. VX9KR_MIDI takes one of: system, simulator, jack, alsa." The choice arrives as a std::string_view and goes in as a part, so the std::string made from it today is no longer needed. The vector holding "alsa" is still created for the call, which is fine on a path that ends in an error message.

The order of visible actions stays the same in the fallback. RtMidi is loaded and its sequencer asked first, then the JACK backend is loaded, then create runs with kKitClientName. JACK's own reason for a failed create is still left out of the combined message, as it is now. Only the moment when the text is written changes, and no caller can observe that.

A test should compare whole messages rather than fragments, because misplaced punctuation is the real risk. The refused name is easy to check on any Linux machine. The four fallback combinations depend on which modules load, so covering them all probably needs a controlled environment. A successful fallback should still return a service named "jack". I would not assert allocation counts, since they depend on the standard library.

@@ -36,9 +36,25 @@
 // Starts every unreachable reason, so the operator reads one sentence whichever backend failed.
 constexpr const char* kNoService = "No MIDI service could be reached: ";
 
+// The parts one after another in one string, which gets room for all of them at once.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+    const std::string_view views[] = {parts...};
+    std::size_t length = 0;
+    for (const std::string_view view : views)
+        length += view.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view view : views)
+        text += view;
+    return text;
+}
+
+// The parts of `why` follow kNoService.
 // Not every build has a service that can be unreachable (Windows has neither JACK nor ALSA).
-[[maybe_unused]] ServiceChoice Unreachable(const std::string& name, const std::string& why) {
-    return std::make_unique<UnreachableService>(name, kNoService + why);
+template <typename... Parts>
+[[maybe_unused]] ServiceChoice Unreachable(const char* name, const Parts&... why) {
+    return std::make_unique<UnreachableService>(name, Joined(kNoService, why...));
 }
 
 ServiceChoice Jack() {
@@ -47,7 +63,7 @@
 #else
     const LoadedBackend<JackBackend> jack = LoadJackBackend();
     if (!jack)
-        return Unreachable("jack", jack.Error() + ".");
+        return Unreachable("jack", jack.Error(), ".");
     // On failure, the backend's own reason is kept and shown later through Reachable.
     ServiceChoice service = (*jack)->create(kKitClientName);
     if (service)
@@ -56,13 +72,18 @@
 #endif
 }
 
-std::string KnownChoices(const std::vector<std::string>& apiNames) {
-    // With apiNames {"alsa"}, this gives the variable's name followed by " takes one of: system,
-    // simulator, jack, alsa.".
-    std::string known = std::string(kServiceVariable) + " takes one of: system, simulator, jack";
-    for (const std::string& name : apiNames)
-        known += ", " + name;
-    return known + ".";
+// A choice that names no service: the parts of `problem`, then what the variable takes instead.
+template <typename... Parts>
+Failure Refused(const std::vector<std::string>& apiNames, const Parts&... problem) {
+    // With apiNames {"alsa"}, the problem is followed by a space, the variable's name and " takes
+    // one of: system, simulator, jack, alsa.".
+    std::string names;
+    for (const std::string& name : apiNames) {
+        names += ", ";
+        names += name;
+    }
+    return Failure{Joined(problem..., " ", kServiceVariable,
+                          " takes one of: system, simulator, jack", names, ".")};
 }
 
 ServiceChoice RtMidi(const RtMidiBackend& backend, const std::string& api) {
@@ -70,14 +91,14 @@
     if (service)
         return service;
     // Whatever RtMidi's reason, the choices it knows are added so the operator can pick another.
-    return Failure{service.Error() + " " + KnownChoices(backend.apiNames())};
+    return Refused(backend.apiNames(), service.Error());
 }
 
 #ifdef __linux__
 ServiceChoice Sequencer() {
     const LoadedBackend<RtMidiBackend> rtmidi = LoadRtMidiBackend();
     if (!rtmidi)
-        return Unreachable("alsa", rtmidi.Error() + ".");
+        return Unreachable("alsa", rtmidi.Error(), ".");
     // Asked before RtMidi is created with the ALSA API, so a missing sequencer is reported in the
     // kit's own words.
     if (!(*rtmidi)->sequencerReachable())
@@ -92,19 +113,20 @@
     const LoadedBackend<RtMidiBackend> rtmidi = LoadRtMidiBackend();
     if (rtmidi && (*rtmidi)->sequencerReachable())
         return RtMidi(**rtmidi, "alsa");
-    // Tells apart RtMidi loading but finding no sequencer from RtMidi not loading at all; the JACK
-    // reason is appended below.
-    const std::string noSequencer =
-        rtmidi ? "there is no ALSA sequencer"
-               : "the ALSA sequencer cannot be used (" + rtmidi.Error() + ")";
     const LoadedBackend<JackBackend> jack = LoadJackBackend();
-    if (!jack)
-        return Unreachable("none",
-                           noSequencer + ", and JACK cannot be used (" + jack.Error() + ").");
-    if (ServiceChoice service = (*jack)->create(kKitClientName))
-        return service;
-    // The name "none" says neither service was reached.
-    return Unreachable("none", noSequencer + ", and no JACK server is running.");
+    if (jack) {
+        if (ServiceChoice service = (*jack)->create(kKitClientName))
+            return service;
+    }
+    // The reason is put together only here, since a JACK service that was reached needs none. It
+    // tells apart a backend that loaded but reached nothing, whose Error is empty, from one that
+    // did not load at all. The name "none" says neither service was reached.
+    return Unreachable("none",
+                       rtmidi ? "there is no ALSA sequencer"
+                              : "the ALSA sequencer cannot be used (",
+                       rtmidi.Error(), rtmidi ? ", and " : "), and ",
+                       jack ? "no JACK server is running" : "JACK cannot be used (",
+                       jack.Error(), jack ? "." : ").");
 }
 #endif
 
@@ -133,8 +155,7 @@
     if (choice == "alsa")
         return Sequencer();
     // RtMidi serves the ALSA sequencer alone here; JACK has the kit's own backend.
-    return Failure{"The MIDI service '" + std::string(choice) +
-                   "' is not available in this build. " + KnownChoices({"alsa"})};
+    return Refused({"alsa"}, "The MIDI service '", choice, "' is not available in this build.");
 #else
     const LoadedBackend<RtMidiBackend> rtmidi = LoadRtMidiBackend();
     // Outside Linux, "system" passes an empty API name to RtMidi and any other name passes through
